After a payment is posted in an invoice list dialog, the sums below the grid keep their old values, and the record bar has no command to refresh them. Users need a way to reload the list and sums on demand, without losing pending input, so they can trust the totals.

The footer sums come from a separate query in fussLaden(), and posting a row does not run that query again. laden() already does everything a refresh needs: it fetches the statement, sorts, opens, returns to the former row and refreshes the sums. What is missing is a way for the user to trigger it from the record bar, where I see commands such as "Excel" and "Schließen" but none for reloading.

I add a text command "Aktualisieren" to m_leiste, with F5 as its shortcut, and let it call laden(). The Datensatzknopf enumeration also has an Aktualisieren button, but that one acts on the dataset alone, so it would probably refresh the rows and leave the footer label stale. Recalculating the sums after every post is another option. It would cost a query per post, though, and still would not bring in changes made at another workstation. An explicit reload covers both the rows and the sums.

laden() closes the list, so a row still being edited has to be saved first. offeneZeileSpeichern() does that and returns false, with its message shown, when the row cannot be saved. In that case the reload stops and the input stays in place for correction. If the list is not active, for example because opening it failed, there is nothing to save and the command goes straight to laden(), so it also serves as a retry. The comments on saving and on the sums need to mention the new path.

Suppose the open invoices have 619,00 € outstanding and one of them, with 119,00 €, is paid in full and posted. Today the label still says 619,00 € afterwards. With the new command, triggering "Aktualisieren" runs the sum query again and the label shows 500,00 €. A test should post such a payment, trigger the action and compare the label. A second test should leave an invalid edit pending and check that the list stays open with the edit intact.

@@ -3,8 +3,8 @@
  * window around one query dataset, which the grid, the record bar and the detail fields share, so
  * moving in one moves the others. Loading starts with the first showing and runs through laden(),
  * which gets the statement from the subclass, sorts, opens, returns to the former row and
- * refreshes the sums. Reports, opening an invoice and closing first save the pending row and stop
- * if that fails. Subclasses add their own fields through feld() and betragsraster().
+ * refreshes the sums. Reports, opening an invoice, reloading and closing first save the pending
+ * row and stop if that fails. Subclasses add their own fields through feld() and betragsraster().
  */
 #include "invoices/postendialog.h"
 
@@ -134,6 +134,17 @@
     // the constructor.
     connect(m_leiste->aktion(u"Excel"_s), &QAction::triggered, this,
         [this, name = aufbau.exportname] { wwgridexcelexport(*m_gitter, name, m_wege); });
+    // Unlike the bar's own data buttons, this one also brings the sums below the grid up to date.
+    QAction *neuLaden = m_leiste->aktion(u"Aktualisieren"_s);
+    neuLaden->setToolTip(u"Liste und Summen neu laden (F5)"_s);
+    neuLaden->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(neuLaden, &QAction::triggered, this, [this] {
+        // laden() closes the list, so a pending row is saved first. A list that could not be
+        // opened has nothing to save, and the command then tries to open it again.
+        if (m_liste->active() && !offeneZeileSpeichern(*m_liste))
+            return;
+        laden();
+    });
     // accept() leads to done(), so this button also saves the pending row before closing.
     connect(m_leiste->aktion(u"Schließen"_s), &QAction::triggered, this, &QDialog::accept);
     spalte->addWidget(m_leiste);
@@ -192,7 +203,8 @@
 void TPostenDialog::fussLaden()
 {
     // The sums come from a separate query on the connection, not from the rows shown. They change
-    // only when this runs again, so posting a payment alone does not refresh them.
+    // only when this runs again, so posting a payment alone does not refresh them; the command
+    // "Aktualisieren" on the record bar does.
     const zahlungsregeln::Fusssummen summen = zahlungsregeln::fusssummen(*DM2->ADOConnection1, fussGrenze());
     m_fuss->setText(u"Summen der offenen Rechnungen:   Nettosumme %1   Bruttosumme %2   Restbetrag %3"_s.arg(
         deutscherBetrag(summen.netto), deutscherBetrag(summen.brutto), deutscherBetrag(summen.rest)));
